The render tests say a lot about command lines and settings that work, and little about the ones that must be refused. Out-of-range values are tested, but no test asks that the message says which parameter was wrong. Unknown presets, unknown parameter ids, unusable state files, block sizes beyond the limits and malformed command lines need tests of their own, and whole-number parsing needs more bad texts. Where a setting, preset or state file is refused, the tests should also require that the message names it, so that someone with a long command line can find the mistake.

The settings header promises more than these tests hold it to. It says applySettings fails, naming the culprit, on an unknown preset, an unreadable or invalid state file, an unknown parameter id or a value outside the parameter's range. The present range test checks that the result failed and that the message contains "is outside its range". It doesn't check that the message says which parameter was wrong.

That gap matters in use. A render line can carry several --set options, and a message that only says some value is outside its range leaves the user to check each one. With "mix=1e300", a message reading just "the value is outside its range" satisfies both present checks. Under the new check it fails, because the word "mix" does not occur in it.

I want one helper for this, since the same question comes up for presets, state files, ids and values. refusedNaming takes a juce::Result and the text that must appear in its message, and returns a testing::AssertionResult. That type lets a failing test say which half went wrong: either nothing was refused, or something was refused but the message left the culprit out, in which case the message itself is printed.

I don't want to pin exact message texts. The header promises that the culprit is named, not the wording around it, and tests that copy whole sentences break on harmless rewording. The helper also ignores case. Parameters have both an id such as "attack" and a display name such as "Attack", and either of them tells the user what to correct.

For whole numbers, the present refusals in the lines I touch are "1.5" and a number of twenty digits. The riskier slip is a reader that takes the leading digits and stops. If parseInteger returned 512 for "512x", the present checks would still pass, and a mistyped block size would quietly become a real one. The new loop expects std::nullopt for "512x", and also for the empty text, "abc", leading and trailing spaces, "0x10", a lone minus sign and "--7". The "1.5" case moves into that loop, so it is still checked. I leave out "+3", because the header's examples for integers don't settle whether a plus sign is allowed.

Block sizes have a named upper limit, RenderOptions::largestBlockSize, which is 65536. I test both sides of it through the constant rather than by repeating the number, so the test follows the limit if it ever changes. Sizes 1 and 65536 must be accepted and stored as given, while -1, 0 and 65537 must give an error. Zero deserves a check because it is a perfectly good integer, so parsing alone doesn't stop it, yet a render in blocks of no samples could never advance.

For malformed lines I use a table in which each line has one thing wrong: a value that isn't a number, a --set without an equals sign or without a usable value, an option that doesn't exist, an option whose value is missing, and one or three file names where two are needed. The only expectation is that error is not empty, because the header defines an empty error as a line that was understood. The present help check already treats "x" as a wrong block size, but it looks only at wantsHelp, so the error itself goes unchecked there. The new table gives the same value without --help and expects an error.

The "threshold=-20dB" line is there on purpose. It is a natural thing to type, since the parameter is in decibels, and a lenient reader would take it as -20. The number parser's header says that a typo must never turn into a setting, and this carries that rule through to the command line.

State files need three cases. One file is never created, one is created empty, and one holds the plain words "not a state". The first is unreadable and the other two are invalid, which are the two failures the header names. The expected culprit is the file's name rather than its full path, so the check doesn't depend on how the path is presented. I considered a well-formed state with a different root element as well, but how strictly that is judged still has to be checked, so I leave it out.

For presets I take the first unknown number from getNumPrograms rather than writing one down. Presets are counted from zero as program indices, so that number is one past the last preset, and it stays right when presets are added. Alongside it go "-1", "5x" and "Parallel Smashed". The last two matter because preset 5 and "Parallel Smash" do exist. If a loose match turned "5x" into 5, the wrong sound would be rendered without a word, and the test catches that.

An unknown id is tested first alone and then between two good settings. With "treshold=-20" standing between "mix=50" and "ratio=4", the present tests don't say what should happen in the new case, so a version that skipped ids it didn't know would pass them. The new test requires a failure whose message contains "treshold". I assert that parsing succeeds first, because the parser leaves settings unchecked against the parameters, and the refusal must therefore come from applySettings.

In the range test I add "bypass=2" and "autogain=-1". The switches run from 0 to 1, and the cases there now are all continuous parameters. A switch is the likeliest place for a value to be forced to on or off instead of being refused. The culprit is taken from the assignment itself, up to the equals sign, so each entry stays a single string. The existing check on the failed result remains in place, as does the check on the reason.

Each refusal for a preset, a state file or an id starts from a new processor, as the range test already does. applySettings works through its stages in order, and whether an earlier stage stays in effect after a later one fails is not something the header states. I make no claim about that, and a fresh processor keeps one case from affecting the next.

Nothing outside the tests needs to change. The contracts are already written down in the headers, and these cases hold the program to them. No new include is needed either: the helper relies on gtest and juce::Result, and the scratch folder used for the state files removes itself and its contents afterwards.

@@ -26,6 +26,19 @@
 float plainValue (OstrelCompressorAudioProcessor& processor, const char* id)
 {
     return processor.apvts.getRawParameterValue (id)->load();
+}
+
+// A refusal has to say what it refuses, so that one mistake on a long line can be found. Case is
+// ignored, as a parameter's id and its display name serve the reader equally well.
+testing::AssertionResult refusedNaming (const juce::Result& result, const juce::String& culprit)
+{
+    if (result.wasOk())
+        return testing::AssertionFailure() << "nothing was refused";
+
+    if (! result.getErrorMessage().containsIgnoreCase (culprit))
+        return testing::AssertionFailure() << "the message does not name the culprit: " << result.getErrorMessage();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -47,7 +60,11 @@
 
     EXPECT_EQ (parseInteger ("512"), 512);
     EXPECT_EQ (parseInteger ("-7"), -7);
-    EXPECT_EQ (parseInteger ("1.5"), std::nullopt);
+
+    // A number with a slip in it must be refused as a whole, not read up to the slip.
+    for (const auto* text : { "", "abc", "512x", " 512", "512 ", "0x10", "1.5", "-", "--7" })
+        EXPECT_EQ (parseInteger (text), std::nullopt) << '"' << text << '"';
+
     // Twenty digits, beyond what 64 bits can hold: this must be refused, not wrapped or clamped.
     EXPECT_EQ (parseInteger ("99999999999999999999"), std::nullopt);
 }
@@ -114,6 +131,50 @@
     EXPECT_TRUE (parseCommandLine (arguments ({ "in.wav", "--block", "x", "--help" })).wantsHelp);
 }
 
+TEST (RenderCommandLine, BlockSizesRunFromOneToTheLargest)
+{
+    const auto largest = RenderOptions::largestBlockSize;
+    const auto parseSize = [] (int size)
+    {
+        return parseCommandLine (arguments ({ "--block", juce::String (size).toRawUTF8(), "in.wav", "out.wav" }));
+    };
+
+    for (const auto size : { 1, largest })
+    {
+        const auto parsed = parseSize (size);
+        EXPECT_TRUE (parsed.error.isEmpty()) << size << ": " << parsed.error;
+        EXPECT_EQ (parsed.options.blockSize, size);
+    }
+
+    // These are whole numbers, so only the limits can refuse them.
+    for (const auto size : { -1, 0, largest + 1 })
+        EXPECT_TRUE (parseSize (size).error.isNotEmpty()) << size;
+}
+
+TEST (RenderCommandLine, MalformedLinesAreErrors)
+{
+    // Each line has one thing wrong with it.
+    const juce::StringArray lines[] {
+        // Values that are not the number the option needs.
+        arguments ({ "--block", "x", "in.wav", "out.wav" }),
+        arguments ({ "--bits", "x", "in.wav", "out.wav" }),
+        arguments ({ "--seed", "1.5", "in.wav", "out.wav" }),
+        // Settings without a usable value; the unit must not be dropped in silence.
+        arguments ({ "--set", "threshold", "in.wav", "out.wav" }),
+        arguments ({ "--set", "threshold=", "in.wav", "out.wav" }),
+        arguments ({ "--set", "threshold=-20dB", "in.wav", "out.wav" }),
+        // An option that does not exist, and one whose value is missing.
+        arguments ({ "--nosuchoption", "in.wav", "out.wav" }),
+        arguments ({ "in.wav", "out.wav", "--block" }),
+        // One file name too few, and one too many.
+        arguments ({ "in.wav" }),
+        arguments ({ "in.wav", "out.wav", "third.wav" }),
+    };
+
+    for (const auto& line : lines)
+        EXPECT_TRUE (parseCommandLine (line).error.isNotEmpty()) << line.joinIntoString (" ");
+}
+
 TEST (RenderSettings, PresetThenStateThenEachSetWhereverTheyStand)
 {
     ScratchFolder folder;
@@ -152,6 +213,22 @@
     EXPECT_FLOAT_EQ (plainValue (processor, "attack"), 2.0f);       // the last --set counts
 }
 
+TEST (RenderSettings, UnusableStateFilesAreRefusedByName)
+{
+    // missing.state is never written; the other two can be read but hold no state.
+    ScratchFolder folder;
+    ASSERT_TRUE (folder.file ("empty.state").create().wasOk());
+    ASSERT_TRUE (folder.file ("text.state").replaceWithText ("not a state"));
+
+    for (const auto* name : { "missing.state", "empty.state", "text.state" })
+    {
+        RenderOptions options;
+        options.stateFile = folder.file (name);
+        OstrelCompressorAudioProcessor processor;
+        EXPECT_TRUE (refusedNaming (applySettings (processor, options), name)) << name;
+    }
+}
+
 TEST (RenderSettings, PresetsByNumberOrNameInAnyCase)
 {
     // The number is the program index itself, counted as getCurrentProgram counts it. A new
@@ -164,6 +241,21 @@
         ASSERT_TRUE (applySettings (processor, options).wasOk()) << preset;
         EXPECT_EQ (processor.getCurrentProgram(), 5) << preset;
         EXPECT_FLOAT_EQ (plainValue (processor, "mix"), 35.0f) << preset;
+    }
+}
+
+TEST (RenderSettings, UnknownPresetsAreRefusedByName)
+{
+    // Presets count from 0, so their number is the first index without one. The last two come
+    // close to preset 5 and its name, and must not be taken for it.
+    const juce::String firstUnknown (OstrelCompressorAudioProcessor().getNumPrograms());
+
+    for (const auto& preset : { firstUnknown, juce::String ("-1"), juce::String ("5x"), juce::String ("Parallel Smashed") })
+    {
+        RenderOptions options;
+        options.preset = preset;
+        OstrelCompressorAudioProcessor processor;
+        EXPECT_TRUE (refusedNaming (applySettings (processor, options), preset)) << preset;
     }
 }
 } // namespace ostrel::render::test
@@ -211,6 +303,24 @@
     }
 }
 
+TEST (RenderSettings, UnknownParameterIdsAreRefusedByName)
+{
+    for (const auto* id : { "treshold", "nosuchparameter" })
+    {
+        OstrelCompressorAudioProcessor processor;
+        EXPECT_TRUE (refusedNaming (applySet (processor, juce::String (id) + "=1"), id)) << id;
+    }
+
+    // Good settings on either side must not hide the misspelt one. The line itself is well formed:
+    // only the processor knows which ids exist.
+    const auto line = parseCommandLine (arguments ({ "--set", "mix=50", "--set", "treshold=-20",
+                                                     "--set", "ratio=4", "in.wav", "out.wav" }));
+    ASSERT_TRUE (line.error.isEmpty()) << line.error;
+
+    OstrelCompressorAudioProcessor processor;
+    EXPECT_TRUE (refusedNaming (applySettings (processor, line.options), "treshold"));
+}
+
 TEST (RenderSettings, DigitsBeyondAFloatsPrecisionRoundToTheRangeEnd)
 {
     // Converted to float, these texts equal the end of the range. Near 1500, floats lie about
@@ -235,11 +345,15 @@
     // The close misses here stay distinct as floats: 1500.001 is some eight float steps above
     // 1500. 1e300 does not fit a float at all and must be refused like the others.
     for (const auto* assignment : { "attack=0.0499", "release=1500.001", "threshold=0.0001", "input=-24.01",
-                                    "mix=1e300", "ratio=-1e300", "ratio=0.999" })
+                                    "mix=1e300", "ratio=-1e300", "ratio=0.999",
+                                    // Switches run from 0 to 1 and are not forced to on or off.
+                                    "bypass=2", "autogain=-1" })
     {
         OstrelCompressorAudioProcessor processor;
         const auto result = applySet (processor, assignment);
         EXPECT_TRUE (result.failed()) << assignment;
+        const auto id = juce::String (assignment).upToFirstOccurrenceOf ("=", false, false);
+        EXPECT_TRUE (refusedNaming (result, id)) << assignment;
         // The reason is checked too, so a parse error does not pass for a range error.
         EXPECT_TRUE (result.getErrorMessage().contains ("is outside its range")) << assignment << ": " << result.getErrorMessage();
     }
